The node evaluation benchmark measures only two extremes. Either the time changes on each pass and every node is evaluated, or nothing changes and every result comes from the cache. Interactive editing lies between them: one node moves and the scene is evaluated again at the same time. A regression in how results are invalidated after such a move would go unnoticed. Please add runs for this case: a node high in the tree, a leaf of the tree, and the end of the chain, at 10k and 100k nodes. Each should report how many nodes the move makes stale.

The header comment describes two kinds of run. Uncached runs ask at a new time each pass, so every node is evaluated, and cached runs ask again at the same time. The wrapper functions and their registrations follow that split exactly, for the chain, the tree and the animated tree. No run changes the scene between two passes, so the cost of an edit is not measured.

That cost has its own path through the toolkit. ZevNode declares InvalidateEvaluation, and its comment says that the cached results for a node and every node below it become stale when a property changes. If a change there marked the whole scene stale, or walked far more nodes than it needs to, both existing kinds of run could keep their figures while dragging a single object became slow. I therefore want a third kind of run that moves one node and evaluates again at the same time.

Calling InvalidateEvaluation directly from the loop would be the shortest way, but it would skip the property write and the notification that a real edit goes through. Setting LclTranslation covers the whole path, provided the node's PropertyNotify leads to the invalidation, which the comment on InvalidateEvaluation suggests but which still has to be checked. I also leave the move inside the timed region. Finding the stale records is part of what an edit costs, and pausing the timer around it would hide the very thing I want to watch.

The written value has to differ from the current one on every iteration, because an equal value might be dropped without invalidating anything. I toggle x between 1.0 and 2.0, starting from 1.0, so the first pass writes 2.0, the second 1.0 and the third 2.0. The scene probably builds its nodes with an x translation of 1.0, in which case the first write is a real change too. Toggling also keeps the sums bounded, whereas a steadily growing offset would make later iterations work on different numbers from earlier ones.

Which node moves decides how much goes stale, so the node index is a parameter. Index 1 in the tree is a node near the top, and the last index is a leaf. For the chain I move only the last node, because moving the first would make nearly every node stale and come close to the uncached run. The chain's end is still worth having: its ancestors are all current, so evaluating it should not climb the whole chain again. I leave out the animated tree, because its translations are keyed and a static translation is the wrong thing to edit there.

The existing ns_per_node counter divides by all nodes of the scene. I keep that for the new runs, so that they can be set beside the cached and uncached figures. On its own it does not tell how much work the edit caused, so I add a stale_nodes counter, taken from GetChildCount(true) plus one for the node itself. It is read after the loop and costs the measurement nothing.

Take the tree with 10000 nodes. Today the choice is between TreeUncached, where all 10000 are evaluated, and TreeCached, where none should be. With the new runs, TreeLeafEdited reports stale_nodes as 1. If the tree is filled level by level, as it probably is, TreeTopEdited reports 1111, which is 1 + 10 + 100 + 1000. At 100000 nodes the same reasoning gives 11111, so the stale share stays near one ninth, and the two sizes can be compared per node.

The existing benchmarks keep their names, arguments and bodies, and the targets in the header comment keep their meaning. I set no target for the edited runs, since I have no figures to base one on. What a check should pin down is the counter: 1 for both leaf runs at either size, and a TreeTopEdited time that lies clearly between the cached and uncached ones. If it came out close to TreeUncached, the invalidation would be reaching too far.

@@ -2,9 +2,10 @@
 // a chain and a 10-ary tree of 10k and 100k nodes, and a 10k-node tree whose
 // translations are keyed (100 keys per channel) on each of 3 layers.
 // Uncached runs ask at a new time each pass, so every node is evaluated;
-// cached runs ask again at the same time. Targets: per-node time at 100k
-// within 2x of 10k; cached at least 5x faster than uncached on the
-// animated tree.
+// cached runs ask again at the same time; edited runs move one node and ask
+// again at the same time, so that node and those below it are evaluated.
+// Targets: per-node time at 100k within 2x of 10k; cached at least 5x faster
+// than uncached on the animated tree.
 
 #include "scene/animation/kfcurve_key.h"
 #include "scene/animation/zev_anim_curve.h"
@@ -58,6 +59,14 @@
         return sum;
     }
     int GetCount() const { return static_cast<int>(mNodes.size()); }
+
+    // Sets the node's translation; for scenes without keyed translations.
+    void MoveNode(int index, double x)
+    {
+        mNodes[static_cast<size_t>(index)]->LclTranslation.Set(ZevDouble3(x, 0.5, 0.25));
+    }
+    // The node and every node below it.
+    int GetSubtreeCount(int index) const { return mNodes[static_cast<size_t>(index)]->GetChildCount(true) + 1; }
 
 private:
     void Animate()
@@ -122,12 +131,33 @@
     PerNode(state, scene.GetCount());
 }
 
+// The same time after one node moved: the records of that node and of those
+// below it are stale. The move is timed with the pass, since finding the
+// stale records is part of what an edit costs.
+void Edited(benchmark::State& state, Shape shape, int index)
+{
+    EvaluatedScene scene(shape, static_cast<int>(state.range(0)));
+    const ZevTime time(kKeyStep * 10 + 3);
+    scene.EvaluateAll(time);
+    double x = 1.0;
+    for (auto _ : state) {
+        x = x == 1.0 ? 2.0 : 1.0; // never the value the node has
+        scene.MoveNode(index, x);
+        benchmark::DoNotOptimize(scene.EvaluateAll(time));
+    }
+    state.counters["stale_nodes"] = static_cast<double>(scene.GetSubtreeCount(index));
+    PerNode(state, scene.GetCount());
+}
+
 void ChainUncached(benchmark::State& state) { Uncached(state, eChain); }
 void ChainCached(benchmark::State& state) { Cached(state, eChain); }
 void TreeUncached(benchmark::State& state) { Uncached(state, eTree); }
 void TreeCached(benchmark::State& state) { Cached(state, eTree); }
 void AnimatedTreeUncached(benchmark::State& state) { Uncached(state, eAnimatedTree); }
 void AnimatedTreeCached(benchmark::State& state) { Cached(state, eAnimatedTree); }
+void ChainLeafEdited(benchmark::State& state) { Edited(state, eChain, static_cast<int>(state.range(0)) - 1); }
+void TreeTopEdited(benchmark::State& state) { Edited(state, eTree, 1); }
+void TreeLeafEdited(benchmark::State& state) { Edited(state, eTree, static_cast<int>(state.range(0)) - 1); }
 
 } // namespace
 
@@ -137,3 +167,6 @@
 BENCHMARK(TreeCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedTreeUncached)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedTreeCached)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainLeafEdited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeTopEdited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeLeafEdited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
